The word tables in the Portuguese number and character-name code are fixed-size arrays of strings, and nothing checks their contents when the code is built. If a comma is lost between two entries, the file still compiles, but the two words are joined, the later ones move down a place and the last entry is a null pointer. The comments also promise details that other code relies on: the blank after a scale name, the final o of an ordinal, and the blank before the names of C and D. Please make the build fail when a table breaks these rules. The spoken output must stay the same.

The tables are declared as `std::array<const char*, N>` with a fixed N, as `kUnits` is with 10. C++ rejects too many initialisers for such an array but accepts too few, and the remaining entries become null pointers. Adjacent string literals are also joined silently. A comma lost between two words therefore compiles, and the result is one merged word, a shift of everything after it and a null entry at the end.

This file makes that slip easy to overlook, because joined literals are also used on purpose. In the plural scale names, `"milh\xF5"` and `"es "` stand on separate lines as one word, so that the hex escape does not swallow the e that follows it. A reader who sees two literals without a comma between them cannot assume a mistake, and a general compiler warning about joined literals would complain about the intended ones too. The check has to look at the finished tables instead.

Some rules about the contents exist only as comments. The ordinal comment says that every entry after index 0 ends in o and that `FeminineOf` relies on this. The comment on the character names says that the names of C and D begin with a blank because the spelled runs rely on it. That matters in practice: the normaliser spells a run by appending one `CharacterName` result after another, with no separator of its own. Losing such a character is a small typing error that compiles cleanly and changes what is spoken.

I want these rules checked by `static_assert`, next to the tables they describe. The tables are already `constexpr`, so their contents can be read during compilation, and nothing has to run in the speech path. A runtime check would need some way to report a failure, and it would only find the mistake after the program is built. Letting the compiler deduce the array size would remove the null entries, but a merged pair would still shift the later words, so the declared sizes stay as they are.

Two small templates are enough. `HasWords` scans the whole array for null pointers and requires a non-empty word between `first` and `end`. `WordsEndIn` calls it and then compares the last character of each word in that range. The `first` argument is needed because the low entries of some tables are placeholders: the tens start at 2 and the ordinals at 1. The `end` argument is needed for the scale tables, where the fifth entry belongs to the units group and has no name.

Take `kUnits` with the comma after `"um"` missing. Today this compiles, with `kUnits[1]` holding `umdois`, `kUnits[2]` holding the word for three and `kUnits[9]` null. With the check, `HasWords(kUnits, 0)` reaches index 9, returns false and stops the build. Now take `kScaleMany` with `"mil"` in place of `"mil "`. That also compiles today, whereas `WordsEndIn` will find an l at index 3 and fail.

The end of the scale table needs some care. If the comma between `"mil "` and the final entry goes missing, index 3 still reads `mil ` and still ends in a blank, so a check limited to the first four entries would pass. This is why `HasWords` looks for null pointers across the full array and applies `first` and `end` only to the test for empty words. For C and D I check both the capital and the small letter, since each has its own entry in `kNamesAscii`.

These checks do not judge spelling, and two neighbouring words that are swapped can still pass. The existing tests of the spoken results remain the right place for that. No function that callers use changes, so their results stay as they are and no new runtime test is needed. The asserts themselves pin the rules, and removing one comma or one trailing blank locally should be enough to confirm that the build stops with the matching message.

@@ -6,6 +6,32 @@
 
 namespace ptbr {
 namespace {
+
+// A table with too few initialisers still compiles, and its last entries are then null pointers. A
+// comma lost between two words has that effect, and it joins the two words as well. The
+// static_asserts after the tables use these two checks to stop the build instead.
+
+// True when no entry of the table is null and each entry from first up to end holds a word.
+template <std::size_t N>
+constexpr bool HasWords(const std::array<const char*, N>& table, std::size_t first,
+                        std::size_t end = N) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) return false;
+        if (i >= first && i < end && table[i][0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when HasWords holds and each word from first up to end has the given last character.
+template <std::size_t N>
+constexpr bool WordsEndIn(const std::array<const char*, N>& table, char ending, std::size_t first,
+                          std::size_t end = N) {
+    if (!HasWords(table, first, end)) return false;
+    for (std::size_t i = first; i < end; ++i) {
+        if (std::string_view(table[i]).back() != ending) return false;
+    }
+    return true;
+}
 
 // Index 0 is read only for the value zero itself; GroupText writes a unit word only when the unit
 // is above zero.
@@ -44,6 +70,12 @@
     "milh\xF5"
     "es ",
     "mil ", ""};
+static_assert(HasWords(kUnits, 0) && HasWords(kTeens, 0) && HasWords(kHundreds, 0),
+              "a units, teens or hundreds word is missing");
+static_assert(HasWords(kTens, 2), "a tens word is missing");
+// The fifth entry belongs to the units group and is no scale name.
+static_assert(WordsEndIn(kScaleOne, ' ', 0, 4) && WordsEndIn(kScaleMany, ' ', 0, 4),
+              "a scale name is missing or has lost its blank");
 
 // Index 0 of each ordinal table is empty because OrdinalText skips a zero digit. Every other entry
 // is masculine and ends in o, which FeminineOf relies on.
@@ -74,6 +106,10 @@
 // This is the only thousands ordinal. OrdinalText reads 2000 and above as cardinals, so its
 // thousands digit is at most 1.
 constexpr const char* kOrdinalThousand = "mil\xE9simo";
+static_assert(WordsEndIn(kOrdinalUnits, 'o', 1) && WordsEndIn(kOrdinalTens, 'o', 1) &&
+                  WordsEndIn(kOrdinalHundreds, 'o', 1) &&
+                  std::string_view(kOrdinalThousand).back() == 'o',
+              "an ordinal is missing or does not end in o");
 
 // Names of codes 32 to 126. The names of C and D begin with a blank, as the spelled runs
 // rely on it.
@@ -125,6 +161,11 @@
     "I agudo", "I circunflexo", "I com trema", "D\xEA cortado", "N com til", "\xD3 grave",
     "\xD3 agudo", "\xD3 circunflexo", "\xD3 com til", "\xD3 tremado", "vezes", "\xD3 cortado",
     "U grave", "U agudo", "U circunflexo", "U com trema"};
+static_assert(HasWords(kNamesAscii, 0), "a name of the codes 32 to 126 is missing");
+static_assert(HasWords(kNamesHigh, 0), "a name of the codes 161 to 220 is missing");
+static_assert(kNamesAscii['C' - 32][0] == ' ' && kNamesAscii['D' - 32][0] == ' ' &&
+                  kNamesAscii['c' - 32][0] == ' ' && kNamesAscii['d' - 32][0] == ' ',
+              "the names of C and D must begin with a blank");
 
 // There is no check here: a byte that is not a digit gives a value outside 0 to 9, which GroupText
 // rejects.
